The word check in the speech tests misjudges some pronunciations. A long vowel at the end of a spoken word loses its length before it is compared. So a vowel drawn out too long passes, and a word with a long vowel whose final consonant moves to the next word is reported as wrong. The check also accepts a word broken in two in the middle, although only the consonants at its end can move on. Both faults should go, with cases that pin the check's verdicts, because a wrong verdict hides what the child really hears.

The speech test compares what espeak-ng says with a table of expected phonemes, and two small helpers decide the result. phonemeWords cuts the phoneme output into words and strips pause and boundary marks from both ends. says then looks for the expected phonemes among those words. If either helper is wrong, the test can pass on a bad pronunciation or fail on a good one.

The first fault is in the pattern that phonemeWords strips with. It removes any run of the characters _, !, | and : from the end of a word. A colon is ambiguous there: in "_:" it belongs to a pause, but right after a vowel it is the length mark. The expression does not tell these apart, so a word that ends in a long vowel comes out with a short one.

That goes wrong in two directions. Suppose the expected phonemes are dr'i and the voice says dr'i: with a long vowel. The present pattern turns the spoken word into dr'i, the comparison in says finds them equal, and the fault passes. With the length mark kept, the word stays dr'i: and the check rejects it.

The other direction involves the consonant that espeak-ng hands to the next word. Take the expected phonemes 'e:n and the output 'e: n'Ap@l, where the n has moved on. At present the first word becomes 'e, so the remainder of the expected phonemes is :n. The next word starts with n, not with :n, and says returns false for a pronunciation that its own comment wants to count as said. Once the first word stays 'e:, the remainder is n and the match succeeds.

The second fault is in says itself. Its comment speaks of a word's last sound, but the condition only asks that the spoken word is a prefix of the expected one and that the next word starts with whatever is left. What is left may be of any length. For the expected t'Ob@l and the output t'O b@l, the remainder is b@l, the next word starts with it, and the present code returns true. A word broken in the middle is not a consonant handed on, so the answer should be false.

The two faults have to be mended together. A word broken after a long vowel, such as v,o: ra:l'I:r for v,o:ra:l'I:r, is refused today only by accident: the stripped colon makes the remainder start with a colon. If I kept the length mark and left says alone, that break would start to pass.

For the marks, I leave the start of the pattern as it is, because a colon at the start of a word has no vowel before it to lengthen. At the end, the run to strip must now begin with _, ! or |, after which colons may follow. So z'e:_: loses only its "_:" and becomes z'e:, while b'Al_! still becomes b'Al. A word that consists of nothing but marks is still removed whole by the first alternative and then skipped as empty.

For the handover, I considered allowing exactly one character, which is the literal reading of "last sound". That is stricter than I can justify from here, because an expected word such as t'Ob@ls ends in two consonants, and I do not know that espeak-ng never moves both. Everything after the last vowel is the natural limit: a syllable's vowel cannot leave the word without the word being broken. A helper, finalConsonants, therefore removes everything up to and including the last vowel and its length mark, and says compares the length of the remainder with what is left. For an expected word that ends in a vowel the result is empty, so nothing may be handed on.

I also thought of using syllableCount, which SpeechPace.h declares, to ask whether the remainder holds a vowel. It expects phonemes with separators between them, and the table writes them joined, so I would have to invent the separators. A short character class of the vowels that the table's notation uses is simpler. It needs @ and 8 as well as the ordinary letters in both cases, since the second vowel of t'Ob@l is written @.

Both helpers can be tested without a voice, because Spoken is a plain struct and phonemeWords reads only its phonemes. One set of cases pins how marks are stripped, including a long vowel before a pause and a pause standing alone between blanks. Another gives says a spoken line and an expected word and states the verdict: accepted handovers, a next word that starts with a different sound, a last word with no successor, the broken words, and a vowel of the wrong length.

A third test walks the whole table. Each expected pronunciation, put between two pauses, must come back unchanged, since otherwise no spoken word could ever equal it. The test then moves ever more of its end to a following word and requires acceptance up to the last vowel and refusal one character further. An entry such as @n is a useful extreme here: moving both characters leaves no first word, so there is nothing to match and the verdict is still false.

The check becomes stricter for real speech in two ways, so I have to consider whether the present voice still passes. A difference can arise only where espeak-ng actually says long a vowel that the table writes short, at the end of an expected word or just before the consonants it hands on, or where a word is matched today across a break before its last vowel. The table is meant to hold what `espeak-ng -x` writes, so a missing length mark there would be a mistake in the table, and neither case probably occurs. It still has to be checked by running the speech tests against the installed voice. I also add a sentence to the table's comment, so that whoever adds a word writes the length mark at its end too.

@@ -32,7 +32,8 @@
 constexpr double kFastest = 3.6;
 
 // How each word must come out of espeak-ng (as `espeak-ng -x` writes it): every word of the
-// lexicon, and the words whose faults a Dutch ear would catch first.
+// lexicon, and the words whose faults a Dutch ear would catch first. The ':' of a long vowel counts,
+// at the end of a word too.
 const std::map<QString, QString> kExpected = {
     {"Tobbel", "t'Ob@l"},
     {"Tobbels", "t'Ob@ls"},
@@ -97,20 +98,30 @@
     std::vector<QString> words;
     for (QString w : kk::assetgen::joinedPhonemes(spoken.phonemes)
                          .split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts)) {
-        w.remove(QRegularExpression(R"(^[_!|:]+|[_!|:]+$)"));
+        // At the end of a word a ':' is part of a pause only behind another mark ("_:"); right after
+        // a vowel it makes that vowel long ("'e:") and has to stay.
+        w.remove(QRegularExpression(R"(^[_!|:]+|[_!|][_!|:]*$)"));
         if (!w.isEmpty()) words.push_back(w);
     }
     return words;
 }
 
-// Whether the expected phonemes are one word of what was said. espeak-ng may hand a word's last
-// sound to the next word ("meisjes zijn" comes out as m'EIS@ sEIn): that counts as said.
+// What follows the last vowel (and its length mark) of a word's phonemes; empty if it ends in one.
+QString finalConsonants(QString phonemes) {
+    static const QRegularExpression upToLastVowel("^.*[@aeiouyAEIOUY8]:?");
+    return phonemes.remove(upToLastVowel);
+}
+
+// Whether the expected phonemes are one word of what was said. espeak-ng may hand the end of a
+// word to the next word ("meisjes zijn" comes out as m'EIS@ sEIn): that counts as said, as long
+// as only consonants after the last vowel move. A word broken any earlier is said wrong.
 bool says(const std::vector<QString>& words, const QString& expected) {
+    const qsizetype mayMove = finalConsonants(expected).size();
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == expected) return true;
-        if (i + 1 < words.size() && expected.size() > words[i].size() && expected.startsWith(words[i]) &&
-            words[i + 1].startsWith(expected.mid(words[i].size())))
-            return true;
+        if (i + 1 == words.size() || !expected.startsWith(words[i])) continue;
+        const QString moved = expected.mid(words[i].size());
+        if (moved.size() <= mayMove && words[i + 1].startsWith(moved)) return true;
     }
     return false;
 }
@@ -125,6 +136,49 @@
 std::string show(const std::vector<QString>& words) {
     QStringList l(words.begin(), words.end());
     return l.join(' ').toStdString();
+}
+
+// The words of phonemes written here by hand, as if espeak-ng had said them.
+std::vector<QString> wordsOf(const QString& phonemes) {
+    Spoken spoken;
+    spoken.phonemes = phonemes;
+    return phonemeWords(spoken);
+}
+
+TEST(WordCheck, StripsPausesButKeepsLongVowelsLong) {
+    struct Case {
+        const char* phonemes;
+        const char* words;
+    } cases[] = {
+        {"z'e:", "z'e:"},
+        {"z'e:_:", "z'e:"},
+        {"_:z'e:_:_|", "z'e:"},
+        {"_|@n b'Al_!", "@n b'Al"},
+        {"_: dr'i _:", "dr'i"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(wordsOf(QString::fromUtf8(c.phonemes))), c.words) << c.phonemes;
+}
+
+TEST(WordCheck, OnlyFinalConsonantsMayMoveToTheNextWord) {
+    struct Case {
+        const char* said;
+        const char* expected;
+        bool right;
+    } cases[] = {
+        {"m'EIS@ sEIn", "m'EIS@s", true},
+        {"mE t@ b'Al", "mEt", true},
+        {"'e: n'Ap@l", "'e:n", true},
+        {"'e n'Ap@l", "'e:n", false},             // the vowel is too short
+        {"dr'i:", "dr'i", false},                 // the vowel is too long
+        {"m'EIS@ vEIn", "m'EIS@s", false},        // the s is gone
+        {"zEIn m'EIS@", "m'EIS@s", false},        // no next word to have it
+        {"t'O b@l", "t'Ob@l", false},             // broken in two
+        {"v,o: ra:l'I:r", "v,o:ra:l'I:r", false}, // broken after a long vowel
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(says(wordsOf(QString::fromUtf8(c.said)), QString::fromUtf8(c.expected)), c.right)
+            << c.said << " for " << c.expected;
 }
 
 TEST(Lexicon, ReplacesWholeWordsInAnyCaseAndLeavesTheRest) {
@@ -153,6 +207,20 @@
             return x.first.compare(e.word, Qt::CaseInsensitive) == 0;
         });
         EXPECT_NE(it, kExpected.end()) << e.word.toStdString() << " has no expected phonemes in this test";
+    }
+}
+
+// Every pronunciation of the table can be found between pauses, and with its end moved to the next
+// word as far back as its last vowel, but no further.
+TEST(WordCheck, FindsEveryExpectedPronunciation) {
+    for (const auto& [word, phonemes] : kExpected) {
+        EXPECT_EQ(show(wordsOf("_:" + phonemes + "_:")), phonemes.toStdString()) << word.toStdString();
+        const qsizetype mayMove = finalConsonants(phonemes).size();
+        for (qsizetype n = 1; n <= mayMove + 1; ++n) {
+            const QString broken = phonemes.chopped(n) + " " + phonemes.right(n) + "@";
+            EXPECT_EQ(says(wordsOf(broken), phonemes), n <= mayMove)
+                << word.toStdString() << " said as " << broken.toStdString();
+        }
     }
 }
 
